The form tests for the console UI leave parts of its refusals unpinned. When a control cannot be pressed or filled, they do not check the documented error 5, nor that the text boxes keep their contents. No test covers a disabled button or a form that has been hidden. Session scripts depend on a refused command failing predictably and changing nothing. Please have the tests check error 5 for missing, hidden and disabled controls, check that refused commands leave the form as it was, and cover disabled buttons and hidden forms, including use after they return.

The contract I want to pin is the one that ConsoleUi documents for pressButton and fillText. pressButton raises error 5 when the button is missing, hidden or disabled, and fillText raises error 5 when there is no such text box. Both act on the shown form with the given title. The present tests touch this contract but check only part of it, so a regression in the rest would pass unnoticed.

The hidden-control checks are the clearest example. After SetVisible("CancelButton", false), the test wraps pressButton with "Annuleren" in EXPECT_THROW and names only runtime::Error. That type carries every failure of the system, so the check is satisfied by error 91 just as well as by error 5. The fillText check after Label5 is hidden has the same weakness. The hidden button is also tried there only by its caption, not by its name CancelButton, although a button can be named either way.

The table-driven test has a related gap. In its error branch it compares the outcome with "error", looks for the quoted control in the description, and expects upload.pressed to be empty. That shows that no handler ran, but it says nothing about the text boxes. If fillText wrote "geheim" into some box and then threw, these checks would still pass. The number of the error is not examined there either.

To compare the boxes I give UploadFormFixture a small member, typed(), which returns the text of Username and Password joined by a newline. The table test takes that value before the command and compares it again in the error branch. I prefer this snapshot to repeating the initial texts in the assertion, because the fixture already holds those texts and a second copy would have to be kept in step with it. The comparison also covers both boxes at once, so it does not matter which one a faulty fillText would hit.

For the number I add a helper, errorNumber, which runs a callable and returns the number of the runtime::Error it raises, or 0 when it raises none. EXPECT_THROW cannot inspect the exception, and a try block with ADD_FAILURE at each place would bury the point of these short tests. With the helper a check reads as a single comparison with runtime::kInvalidProcedureCall. It catches only runtime::Error, so any other exception escapes and still fails the test. The table test already has the exception in hand, so there I compare e.number() directly.

Replacing EXPECT_THROW this way does not loosen anything. If the command wrongly succeeds, errorNumber returns 0, which differs from 5, and the check fails as it does today. Take the hidden CancelButton pressed as "Annuleren". Under the present line an Error with number 91 passes; under the new one it fails, and only number 5 is accepted. The same expectation then applies to the press by the name CancelButton, because both names go through one loop with a SCOPED_TRACE that tells them apart.

Disabling needs a test of its own, since a disabled button stays visible and is refused for a different reason. With UploadButton disabled, both "UploadButton" and "Opslaan" must give error 5 and leave pressed empty. Pressing "Annuleren" next must give "cancel;", which shows that disabling one button does not block the other. After SetEnabled with true, pressing "Opslaan" must give "cancel;upload;". Without that last step, an implementation that never let a button recover would pass.

The other case without a test is a form that has been hidden as a whole. Once Hide is called, there is no shown form with the title "Sjaboon opslaan", so both a press and a fill must be refused. I take the typed() snapshot after Hide, so the comparison covers only what the refused commands do. After Show, pressing UploadButton must give "upload;", which proves that the refusal came from the hidden form and not from a broken fixture.

For the hidden form I keep EXPECT_THROW with runtime::Error. The documented error 5 is worded about the control, and although a missing form probably raises the same number, I do not want a test to promise more than the interface says. For the same reason I leave the ambiguous caption "Opslaan" alone, because the interface gives no number for that case.

All of this stays within the tests and needs no new include, since the error type and its numbers come from runtime/error.h, which the tests already rely on. The program's behaviour does not change. The existing expectations keep their meaning, and the two that are rewritten become stricter. The new tests sit next to the hidden and ambiguous cases, so the reasons for which a form command is refused can be read together.

@@ -75,9 +75,23 @@
     form->Show();
   }
 
+  // What the two text boxes hold.
+  std::string typed() const { return form->Text("Username") + "\n" + form->Text("Password"); }
+
   std::unique_ptr<ui::Form> form;
   std::string pressed;
 };
+
+// The number of the error that `command` raises; 0 when it raises none.
+template <class Command>
+long errorNumber(Command&& command) {
+  try {
+    command();
+  } catch (const runtime::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // A control is named by its name or by what a person reads on it: a button's caption, the label before a
 // text box (with or without its colon); case and access-key ampersands aside.
@@ -109,6 +123,7 @@
     std::ostringstream console;
     ConsoleUi ui(console, {});
     UploadFormFixture upload(ui);
+    const std::string typed = upload.typed();
     try {
       if (std::string(c.command) == "press") {
         ui.pressButton("Sjaboon opslaan", c.control);
@@ -121,7 +136,9 @@
       EXPECT_EQ(std::string(c.outcome), "error") << e.description();
       EXPECT_NE(e.description().find(std::string("'") + c.control + "'"), std::string::npos)
           << e.description();
+      EXPECT_EQ(e.number(), runtime::kInvalidProcedureCall);
       EXPECT_EQ(upload.pressed, "");
+      EXPECT_EQ(upload.typed(), typed);
     }
   }
 }
@@ -131,10 +148,15 @@
   ConsoleUi ui(console, {});
   UploadFormFixture upload(ui);
   upload.form->SetVisible("CancelButton", false);
-  EXPECT_THROW(ui.pressButton("Sjaboon opslaan", "Annuleren"), runtime::Error);
+  for (const char* control : {"CancelButton", "Annuleren"}) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(errorNumber([&] { ui.pressButton("Sjaboon opslaan", control); }),
+              runtime::kInvalidProcedureCall);
+  }
   // Where a label names no visible box, its text names nothing.
   upload.form->SetVisible("Label5", false);
-  EXPECT_THROW(ui.fillText("Sjaboon opslaan", "Wachtwoord", "geheim"), runtime::Error);
+  EXPECT_EQ(errorNumber([&] { ui.fillText("Sjaboon opslaan", "Wachtwoord", "geheim"); }),
+            runtime::kInvalidProcedureCall);
 
   upload.form->SetText("CancelButton", "Opslaan");
   upload.form->SetVisible("CancelButton", true);
@@ -148,6 +170,40 @@
   // The name still picks one.
   ui.pressButton("Sjaboon opslaan", "CancelButton");
   EXPECT_EQ(upload.pressed, "cancel;");
+}
+
+// A disabled button is refused by its name and by its caption; the other button still works.
+TEST(ConsoleUiForms, ADisabledButtonPressesNothingUntilItIsEnabled) {
+  std::ostringstream console;
+  ConsoleUi ui(console, {});
+  UploadFormFixture upload(ui);
+  upload.form->SetEnabled("UploadButton", false);
+  for (const char* control : {"UploadButton", "Opslaan"}) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(errorNumber([&] { ui.pressButton("Sjaboon opslaan", control); }),
+              runtime::kInvalidProcedureCall);
+    EXPECT_EQ(upload.pressed, "");
+  }
+  ui.pressButton("Sjaboon opslaan", "Annuleren");
+  EXPECT_EQ(upload.pressed, "cancel;");
+  upload.form->SetEnabled("UploadButton", true);
+  ui.pressButton("Sjaboon opslaan", "Opslaan");
+  EXPECT_EQ(upload.pressed, "cancel;upload;");
+}
+
+TEST(ConsoleUiForms, AHiddenFormTakesNoCommandsUntilItIsShownAgain) {
+  std::ostringstream console;
+  ConsoleUi ui(console, {});
+  UploadFormFixture upload(ui);
+  upload.form->Hide();
+  const std::string typed = upload.typed();
+  EXPECT_THROW(ui.pressButton("Sjaboon opslaan", "UploadButton"), runtime::Error);
+  EXPECT_THROW(ui.fillText("Sjaboon opslaan", "Password", "geheim"), runtime::Error);
+  EXPECT_EQ(upload.pressed, "");
+  EXPECT_EQ(upload.typed(), typed);
+  upload.form->Show();
+  ui.pressButton("Sjaboon opslaan", "UploadButton");
+  EXPECT_EQ(upload.pressed, "upload;");
 }
 
 // A log box grows at every tick of its form's timer; the console shows it only when asked to, and every
